The log-in form takes its positions from the width that the root view has when the form is built. If the root gets another width later, the form does not follow: the avatar and the visitor button are no longer centred, the fields and the log-in button keep their old width, and the registration link no longer sits at the right margin.

On the root views that the log-in screens use, the form should fit the new width whenever it changes. At the width it was built for, the layout must stay exactly as it is today.

The cause is in `build`. It reads `root.bounds().size.width` once, derives `inner` from it, and bakes the results into the frames passed to `ui::ImageView::create`, `makeField` and `makeButton`. Nothing keeps the width or the rule that turned it into frames. The comment above the function admits as much: the root needs its final size beforehand. That is a condition on every caller, and nothing reports it when it does not hold.

An example shows the effect. With a root 320 wide, the present lines put the avatar at x 120, make the fields 260 wide, run the registration link from 200 to 290 and start the visitor button at 100. If that root then becomes 375 wide, all these values stay. The registration link still ends at 290, which is now 85 points from the right edge instead of 30, and the fields still end at 290 too.

With the new lines, the same root at 375 gets an avatar at 147.5, fields 315 wide, a registration link from 255 to 345 and a visitor button at 127.5. If the root goes back to 320, the form returns to 120, 260, 200 to 290 and 100. Each placement is computed from the width alone, not from the previous frames, so repeated changes cannot accumulate an error.

The natural place for this is `LoginView`. Both log-in screens set their root view through `LoginForm::rootView`, so their form already lives in a view class that belongs to this file. `ui::View` offers `layoutSubviews` as a virtual hook, and its header says that a change of size lays the view out again. Overriding that hook means that no screen has to call anything new, and `LoginForm` keeps its public shape.

The alternative would be a public layout function that each screen calls from its own layout callbacks. I reject it because it needs a new declaration in the header and the same call in two screens, and a third screen could forget it. Another option is an extra container view inside the root that lays out the form. That would change the view tree, and a test or inspector path that expects the fields directly under the root would probably break.

The arithmetic must exist only once, otherwise the first placement and the later ones could drift apart. I therefore move it into `framesForWidth`, which takes the width and `top` and returns a `FormFrames` with one rectangle per view. `build` uses it to create the views, and `layoutSubviews` uses it to move them. The bare numbers 60, 120 and 90 become a margin, a link width and a visitor button width, so it is clear that the link's `width - 120` is a margin plus a link width.

The results at build time have to be identical. The inner width is still the width less 60, because the margin is 30 on both sides. The registration link still starts at the width less 30 and less 90, and the visitor button is still 120 wide and centred. The vertical offsets from `top`, which are 30, 130, 184, 248, 304 and 360, are carried over as they stand. I also keep passing the frames to the create functions instead of setting them afterwards, so the views come into being the way they do now.

`build` receives a plain `ui::View&`, so it has to find out whether the root is a `LoginView`. A `dynamic_cast` does this without changing the signature. If the cast succeeds, `build` hands the form and `top` to `follow`. If it fails, the root keeps the frames of that one call, exactly as today. The comment on `build` has to say this, because the old condition about the size beforehand now applies only to such other roots, and only to their width.

A layout pass can have causes other than a new width, for example a new height. The vertical positions depend only on `top`, so such a pass has nothing to move. `layoutSubviews` therefore compares the current width with `placedWidth_` and returns when they are equal. This also protects a screen that shifts one of the views after `build`: the first ordinary layout pass does not undo that shift. A real change of width does put the view back in the form's own place, so whether any screen shifts a view still has to be checked.

Before `build` runs, a `LoginView` has no form, and the pointers in `form_` are null. A layout pass at that moment must do nothing. I make `placedWidth_` a `std::optional<double>` that stays empty until `follow` sets it, so the same early return covers both situations. A sentinel such as zero or minus one would also work, but it would make an ordinary number carry a second meaning. The optional needs its own standard header, which I include explicitly.

Ownership needs a look, because `LoginView` now stores a copy of `LoginForm`, which holds shared pointers to the views. The root already owns these views as its subviews, and a view knows its superview only weakly, so the copy creates no new cycle through the tree. The one difference is that a view taken out of the root lives on until the root goes. For seven small views that is harmless, and it means that `layoutSubviews` never meets a dangling pointer.

The order inside `build` matters a little. `follow` is called at the end, when every member of `form` is set, so the copy is complete. It records the root's width at that time, which is the same width the frames were computed from, because `build` does not resize the root in between. The first layout pass at that width therefore leaves the form alone. Within `layoutSubviews`, the new width is stored before the frames are set, so a nested pass at the same width would return at once.

A test should build the form on a root from `rootView`, set the root to a frame 320 wide before `build`, and check the frames listed above. It should then set the width to 375, call `layoutIfNeeded`, and check the new frames, including the 30 points to the right of the registration link. Going back to 320 should restore the first set. It is also worth checking that the y values and heights are the same at both widths.

Two more cases pin down the limits. In the first, a view is moved by hand after `build` and only the root's height changes; the moved view must stay where it was put. In the second, the form is built on a root from `ui::View::create`, and a later change of width must leave the frames as they were. A layout pass on a root from `rootView` without any form should also run without touching a null pointer. Beyond the frames after a change of width, no caller should notice a difference.

@@ -1,12 +1,13 @@
 /*
  * Builds the log-in form, fills it from the remembered log-in and runs a log-in on behalf of the
  * screen that shows it. A screen makes the root view, calls build with it, attaches its own
- * actions to the returned buttons and then fills the fields. The log-in proper belongs to
- * AccountSession; logIn here supplies the steps that tie its progress to the screen's keyboard,
- * overlay and messages.
+ * actions to the returned buttons and then fills the fields. A root view made here keeps the form
+ * fitted to its width from then on. The log-in proper belongs to AccountSession; logIn here
+ * supplies the steps that tie its progress to the screen's keyboard, overlay and messages.
  */
 #include "Account/LoginForm.h"
 
+#include <optional>
 #include <utility>
 
 #include "Account/AccountTexts.h"
@@ -33,6 +34,37 @@
 constexpr const char* kDefaultAvatar = "icon_default";
 constexpr const char* kRememberedAvatarLabel = "the remembered log-in's avatar";
 
+// Where each view of the form stands in the root.
+struct FormFrames {
+  ui::Rect avatar;
+  ui::Rect phone;
+  ui::Rect password;
+  ui::Rect login;
+  ui::Rect findPwd;
+  ui::Rect signUp;
+  ui::Rect visitor;
+};
+
+// The one place that knows the form's measures, for building it and for moving it later. At a
+// width of 320 the inputs are 260 wide, the avatar starts at 120, and the registration link runs
+// from 200 to 290, as far from the right edge as the recovery link is from the left.
+FormFrames framesForWidth(double width, double top) {
+  const double margin = 30;
+  const double inner = width - 2 * margin;
+  const double avatarSide = 80;
+  const double linkWidth = 90;
+  const double visitorWidth = 120;
+  FormFrames frames;
+  frames.avatar = {(width - avatarSide) / 2, top + 30, avatarSide, avatarSide};
+  frames.phone = {margin, top + 130, inner, 44};
+  frames.password = {margin, top + 184, inner, 44};
+  frames.login = {margin, top + 248, inner, 44};
+  frames.findPwd = {margin, top + 304, linkWidth, 30};
+  frames.signUp = {width - margin - linkWidth, top + 304, linkWidth, 30};
+  frames.visitor = {(width - visitorWidth) / 2, top + 360, visitorWidth, 30};
+  return frames;
+}
+
 class LoginView : public ui::View {
  public:
   LoginView(ui::Rect frame, std::function<void(const ui::Touch&)> touched)
@@ -41,8 +73,34 @@
     if (touched_) touched_(touch);
   }
 
+  // From now on the form moves with this view's width; it already stands right for the present one.
+  void follow(const LoginForm& form, double top) {
+    form_ = form;
+    top_ = top;
+    placedWidth_ = bounds().size.width;
+  }
+
+  // Only a new width moves the form: a pass for another cause leaves its views where they are,
+  // also one that the screen has moved since. Without a form there is nothing to place.
+  void layoutSubviews() override {
+    const double width = bounds().size.width;
+    if (!placedWidth_ || *placedWidth_ == width) return;
+    placedWidth_ = width;
+    const FormFrames frames = framesForWidth(width, top_);
+    form_.avatar->setFrame(frames.avatar);
+    form_.phone->setFrame(frames.phone);
+    form_.password->setFrame(frames.password);
+    form_.login->setFrame(frames.login);
+    form_.findPwd->setFrame(frames.findPwd);
+    form_.signUp->setFrame(frames.signUp);
+    form_.visitor->setFrame(frames.visitor);
+  }
+
  private:
   std::function<void(const ui::Touch&)> touched_;
+  LoginForm form_;
+  double top_ = 0;
+  std::optional<double> placedWidth_;  // the width the form stands for; none before `follow`
 };
 
 // A text that does not parse as a colour gives grey, so callers have a usable colour in either
@@ -74,42 +132,41 @@
   return std::make_shared<LoginView>(ui::Screen::main().bounds(), std::move(touched));
 }
 
-// Frames are computed once from the root's present width, so the root needs its final size
-// beforehand. At a width of 320 the inputs are 260 wide, the avatar starts at 120, and the
-// registration link runs from 200 to 290, as far from the right edge as the recovery link is from
-// the left.
+// The form is built for the root's present width. A root made by rootView moves it whenever that
+// width changes later; any other root keeps the frames of this call, and so needs its final width
+// beforehand. `top` holds for the form's whole life in either case.
 LoginForm LoginForm::build(ui::View& root, double top) {
   root.setBackgroundColor(ui::Color::whiteColor());
-  const double width = root.bounds().size.width;
-  const double inner = width - 60;
-  const double avatarSide = 80;
+  const FormFrames frames = framesForWidth(root.bounds().size.width, top);
   LoginForm form;
 
-  form.avatar = ui::ImageView::create({(width - avatarSide) / 2, top + 30, avatarSide, avatarSide});
+  form.avatar = ui::ImageView::create(frames.avatar);
   root.addSubview(form.avatar);
 
-  form.phone = makeField({30, top + 130, inner, 44}, "手机号/用户名");
+  form.phone = makeField(frames.phone, "手机号/用户名");
   form.phone->setReturnKeyType(ui::ReturnKeyType::Next);
   root.addSubview(form.phone);
 
-  form.password = makeField({30, top + 184, inner, 44}, "密码");
+  form.password = makeField(frames.password, "密码");
   form.password->setSecureTextEntry(true);
   form.password->setReturnKeyType(ui::ReturnKeyType::Done);
   root.addSubview(form.password);
 
-  form.login = makeButton({30, top + 248, inner, 44}, loginFormTexts::kLoginTitle, ui::Color::whiteColor());
+  form.login = makeButton(frames.login, loginFormTexts::kLoginTitle, ui::Color::whiteColor());
   form.login->setBackgroundColor(hexColor(kAccentColor));
   form.login->setCornerRadius(4);
   root.addSubview(form.login);
 
   const ui::Color linkColor = hexColor(kAccentColor);
-  form.findPwd = makeButton({30, top + 304, 90, 30}, loginFormTexts::kFindPwdTitle, linkColor);
+  form.findPwd = makeButton(frames.findPwd, loginFormTexts::kFindPwdTitle, linkColor);
   root.addSubview(form.findPwd);
-  form.signUp = makeButton({width - 120, top + 304, 90, 30}, loginFormTexts::kRegisterTitle, linkColor);
+  form.signUp = makeButton(frames.signUp, loginFormTexts::kRegisterTitle, linkColor);
   root.addSubview(form.signUp);
-  form.visitor =
-      makeButton({(width - 120) / 2, top + 360, 120, 30}, loginFormTexts::kExperienceTitle, ui::Color::grayColor());
+  form.visitor = makeButton(frames.visitor, loginFormTexts::kExperienceTitle, ui::Color::grayColor());
   root.addSubview(form.visitor);
+
+  // Last, so that the root's copy of the form has every view.
+  if (auto* loginView = dynamic_cast<LoginView*>(&root)) loginView->follow(form, top);
   return form;
 }
 
